veldo-register can register and unregister a control library, but it offers no way to see what is registered. Someone checking a registration has to open the JSON registry file by hand. Add a `-l` switch, also spelled `/l`, that prints each readable registered class with its class id, version and library, and changes nothing. With a LIBRARY argument it should print just the classes of that library. An unreadable registry should give an error and exit code 1, and combining `-l` with `-u` or `-s` should be a usage error. The usage text should describe the switch.

The tool has two jobs today: it calls DllRegisterServer or, with `-u`, DllUnregisterServer. The comment at the top of the file says that it reads the registry only to explain a failure. After a successful run the user therefore knows that the entry point returned zero, but not which classes ended up in the registry or which library file they point to. The answer lies in a JSON file whose location depends on an environment variable or the user's data folder, so finding it by hand is tedious.

What is needed is small, because RegistryFile already does the hard part. It has `load()`, `classes()`, `path()` and `errorString()`, and each RegisteredClass carries a name, a class id, a library and a version. Listing is a matter of loading the default registry and printing those four fields. The tool is the right home for it, since it is already the command people use to change that file.

I choose `-l` with an optional LIBRARY. Printing the classes after every successful registration would be an alternative, but it would change the output of existing calls and would still not help someone who just wants to look. The `/l` spelling comes along because the parser promises that dash and slash spellings are both accepted. The cost is that a library whose path is literally `/l` is now taken as the switch, just as `/u` and `/s` already are, and I accept that.

The listing goes into a function in the anonymous namespace that receives the two streams and the library argument. It needs no state from RegisterTool beyond the streams, so the class declaration stays as it is. `run()` branches to it before the check for a missing library, because `-l` without a library is a valid request, whereas registration without one remains a usage error with exit code 2.

Two combinations make no sense. `-l -u` asks for a change and for no change at once, and `-l -s` asks for a listing that prints nothing. I reject both with the usage text and exit code 2 instead of letting one switch quietly win. This check can only run after the loop, because the switches may come in any order.

Filtering by library needs care with paths. The user may type a relative path or go through a symbolic link, while the recorded path is probably absolute. Comparing the raw strings would then miss a match, so both sides go through the same helper, which takes the canonical path. A library that has been deleted has an empty canonical path, and in that case the helper falls back to the absolute path. Without the fallback, any two deleted files would compare as equal. Stale entries are a good reason to ask for a listing, so that case matters.

The state of the registry decides what happens next. A missing file counts as an empty registry, so it is not a failure: standard error says that there are no registered classes, and the exit code is 0. A malformed or unreadable file makes `load()` return false, and the tool then prints `errorString()` and returns 1. A format that this version does not support still loads as far as its entries can be read, so I print what there is and warn on standard error that classes may be missing. Refusing to list would be too strict, because that format is readable for lookups.

Each class becomes one line with name, class id, version and library separated by tabs. I leave out a heading, and the notices go to standard error, so that standard output holds nothing but entries and is easy to pipe into another program. An empty version simply gives an empty column, which keeps the library in the fourth position.

Take the arguments `-l` alone. At present `-l` matches neither known switch, starts with a dash, and so ends in the usage text and exit code 2. With the new branch, and a registry that holds a class Gauge with id g-1, version 1.0 and library /opt/libgauge.so, the tool prints those four values on one line and returns 0. Take `-l /opt/libother.so` with the same registry: today it also returns 2 at the first argument, while afterwards it prints nothing on standard output, reports on standard error that there are no registered classes of that library, and returns 0.

Tests should point VELDO_REGISTRY_DIR at a temporary directory and pin down the full listing, the listing for one library through a relative path and through a symbolic link, and a recorded library that no longer exists. They should also cover a missing registry, a malformed one and an unsupported format, as well as `-l` combined with `-u` and with `-s` in either order. The usage text gains a second synopsis line and a line for the switch, and the opening comment has to change too, because its statement about reading the registry only after a failure no longer covers every mode. `main.cpp` passes the arguments on and returns the result of `run()`, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Command-line front end of veldo-register. run() parses the switches and loads the named library
  * by its absolute path. It then resolves DllRegisterServer or DllUnregisterServer as a function
- * that takes nothing and returns a 32-bit code, and calls it. The tool reads the registry only to
- * explain a failure. The exit code is 0 on success, 1 when loading, resolving or the call fails,
- * and 2 for bad usage.
+ * that takes nothing and returns a 32-bit code, and calls it; there it reads the registry only to
+ * explain a failure. With -l it loads no library and prints the registered classes instead. The
+ * exit code is 0 on success, 1 when loading, resolving or the call fails or when the registry
+ * cannot be read for a listing, and 2 for bad usage.
  */
 #include "RegisterTool.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 using EntryPoint = std::int32_t (*)();
+
+// One spelling per file, so that a relative path or a symbolic link still matches the recorded
+// library. A file that is gone has no canonical path; its absolute one has to do.
+QString comparablePath(const QString &library)
+{
+    const QFileInfo info(library);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Prints one tab-separated line per registered class; given a library, only for its classes.
+// Notices go to err, so that out holds nothing but entries.
+int listClasses(const QString &library, QTextStream &out, QTextStream &err)
+{
+    VeldoHost::RegistryFile registry;
+    if (!registry.load()) {
+        err << "veldo-register: cannot list classes: " << registry.errorString() << "\n";
+        return 1;
+    }
+    // An unsupported format still loads, but perhaps not with every entry.
+    if (registry.isNewerFormat())
+        err << "veldo-register: " << registry.path()
+            << " has a format this version does not fully read; classes may be missing\n";
+
+    const QString wanted = library.isEmpty() ? QString() : comparablePath(library);
+    const QList<VeldoHost::RegisteredClass> classes = registry.classes();
+    bool found = false;
+    for (const VeldoHost::RegisteredClass &entry : classes) {
+        if (!wanted.isEmpty() && comparablePath(entry.library) != wanted)
+            continue;
+        out << entry.name << "\t" << entry.classId << "\t" << entry.version << "\t"
+            << entry.library << "\n";
+        found = true;
+    }
+    if (!found) {
+        err << "veldo-register: no registered classes";
+        if (!wanted.isEmpty())
+            err << " of " << wanted;
+        err << " in " << registry.path() << "\n";
+    }
+    return 0;
+}
 }
 
 RegisterTool::RegisterTool(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) {}
@@ -24,9 +67,11 @@
 void RegisterTool::usage()
 {
     m_err << "usage: veldo-register [-u] [-s] LIBRARY\n"
+             "       veldo-register -l [LIBRARY]\n"
              "  registers the classes of a control library in the per-user registry file\n"
              "  -u  unregister instead\n"
-             "  -s  silent: print nothing on success\n";
+             "  -s  silent: print nothing on success\n"
+             "  -l  list the registered classes, or those of LIBRARY, and change nothing\n";
 }
 
 QString RegisterTool::registryProblem()
@@ -45,7 +90,7 @@
 
 int RegisterTool::run(const QStringList &arguments)
 {
-    bool unregister = false, silent = false;
+    bool unregister = false, silent = false, list = false;
     QString library;
     for (const QString &arg : arguments) {
         // Dash and slash spellings are both accepted; an unknown dash option or a second library
@@ -54,11 +99,21 @@
             unregister = true;
         else if (arg == QLatin1String("-s") || arg == QLatin1String("/s"))
             silent = true;
+        else if (arg == QLatin1String("-l") || arg == QLatin1String("/l"))
+            list = true;
         else if (arg.startsWith(QLatin1Char('-')) || !library.isEmpty()) {
             usage();
             return 2;
         } else
             library = arg;
+    }
+    if (list) {
+        // A listing changes nothing and exists to be printed, so -u and -s contradict it.
+        if (unregister || silent) {
+            usage();
+            return 2;
+        }
+        return listClasses(library, m_out, m_err);
     }
     if (library.isEmpty()) {
         usage();
